The WIN5 store tests follow just one payout through a copy and a store, the first of the 243 a record holds, and it is written in by a hand-computed offset. The last payout sits right before the line end, where a line cut short would lose it first, and no stored test record has a blank payout, although a real day may leave many unused. Test records should accept chosen payouts by index. The store tests should show that the first and last payouts come back intact and that unused ones stay blank without moving their neighbours.

Today WfRecord builds a record from a fixed start, the year and the month-day, and fills the rest up to 7213 characters with VariedText. A test that cares about a payout has to overwrite the filler itself. The with_payouts record does this with a replace at offset 166, and it needs a two-line comment to explain how position 165 in the line becomes that offset. The knowledge of where a payout lies is therefore in one test body, and another test that wants a payout would have to repeat it or compute a further offset.

The filler also limits what the store tests can notice. VariedText hands out letters and digits and no spaces, so an unused payout never occurs in a stored record. The store cuts each unit at its first NUL, trims it and pads it back to its width, and reads a line back without its CR LF. Blank units are where a mistake in trimming or padding would show, and the end of the line is where a mistake in length would show. A blank payout in the last place exercises both at once.

I want WfRecord to take the payouts as an optional last argument, a list of index and item pairs that is empty by default. The three-argument calls, such as the one that builds the 0528 record, keep compiling and get the same text as before, because an empty list writes nothing. The alternative is to keep calling replace in each test, but then the product of index and item width would be written out by hand each time, and replace would also lengthen the record silently if an item were too long at the end. Put is a better fit: it takes a one-based position and throws when the text would run past the record's end.

The arithmetic is short. PayInfo 0 starts at one-based 165 in the stored line, and the two-letter id moves it to 167 in the record. Items are 29 characters wide, so index 0 goes to 167, which is the same place as the present zero-based offset 166. Index 242 goes to 167 + 242 * 29 = 7185 and ends at 7213, the last character before CR LF. The items have to be written before the line end is appended, so that an item which is too long at index 242 makes Put throw instead of overwriting the CR LF.

The existing 0521 case then passes its payout as index 0 and yields the same bytes as the replace call does, since the item is 29 characters long in both forms. Its record no longer needs changing after it is built, so it can be const. What that test stores and expects stays as it is.

The first new case stores a day with payouts at index 0 and index 242. It requires a line of 7211 characters, then reads both payouts back and compares items 1 and 241 with the filler at record positions 196 and 7156. With the present lines, a payout at index 242 would need a hand-written replace at offset 7184. The neighbours matter because a payout that is right while the item next to it is shifted would still be a layout fault.

The second new case stores a day whose items 1 and 242 are 29 spaces. I expect item 1 to come back as 29 spaces, item 2 to match the filler at record position 225, and item 242 to be 29 spaces as well. If a reader trimmed the end of the line, the result would be 7182 characters instead of 7211 and the comparison with the whole record would fail. The file size is pinned at 7213, so the padding is checked on disk too.

I leave out a case where a later record blanks a payout that an earlier record of the same day had. The last record should win there, but that is a question of replacement, not of how payouts are laid out, and the 0521 case already covers replacement. Each new case uses one day in a fresh store, so a failure points at the stored line itself. The list of payouts needs the vector header, which I include directly so that the file does not rely on another header for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
 
 #include "platform/fs/files.h"
 #include "store/store_paths.h"
@@ -65,11 +66,21 @@
 
 class Win5StoreTest : public TempStoreTest {};
 
-std::string WfRecord(const std::string& year, const std::string& month_day, unsigned seed) {
+// One PayInfo item to write into a record: its zero-based index and its 29 characters
+// (combination 10, payout 9, winning votes 10).
+struct Payout {
+  int index;
+  std::string item;
+};
+
+std::string WfRecord(const std::string& year, const std::string& month_day, unsigned seed,
+                     const std::vector<Payout>& payouts = {}) {
   // The fixed start takes 19 characters, the filler runs up to 7213, and CR LF brings the record
   // to 7215.
   std::string r = "WF7" + std::string("20230101") + year + month_day;
   r += VariedText(7213 - r.size(), seed);
+  // PayInfo 0 starts at one-based 165 in the line; the two-letter id in front moves it to 167 here.
+  for (const Payout& p : payouts) Put(r, 167 + p.index * 29, p.item);
   return r + "\r\n";
 }
 
@@ -79,10 +90,8 @@
   const std::string other = WfRecord("2023", "0528", 2);
   ASSERT_TRUE(CopyRecordWF(other, 7215));
   StoreWFRecord("2023", "0528");
-  std::string with_payouts = WfRecord("2023", "0521", 3);
-  // PayInfo 0 starts at one-based 165 in the line, which is offset 164; the two-letter id in front
-  // moves it to 166 here.
-  with_payouts.replace(166, 29, "0102030405" "000123450" "0000000012");
+  const std::string with_payouts =
+      WfRecord("2023", "0521", 3, {{0, "0102030405" "000123450" "0000000012"}});
   ASSERT_TRUE(CopyRecordWF(with_payouts, 7215));
   StoreWFRecord("2023", "0521");
 
@@ -96,6 +105,36 @@
   EXPECT_EQ(FindWFRecord("2023", "0528"), other.substr(2, 7211));
   EXPECT_EQ(FindWFRecord("2023", "0604"), "");
   EXPECT_EQ(FindWFRecord("2024", "0521"), "");
+}
+
+TEST_F(Win5StoreTest, FirstAndLastPayoutsComeBack) {
+  const std::string first = "0102030405" "000123450" "0000000012";
+  const std::string last = "1817161514" "987654321" "0000000001";
+  const std::string record = WfRecord("2023", "0521", 7, {{0, first}, {242, last}});
+  ASSERT_TRUE(CopyRecordWF(record, 7215));
+  StoreWFRecord("2023", "0521");
+  const std::string line = FindWFRecord("2023", "0521");
+  // The last item ends right before the line end, so a line cut short would lose it first.
+  ASSERT_EQ(line.size(), 7211u);
+  EXPECT_EQ(GetWFField(line, "PayInfo", 0), first);
+  EXPECT_EQ(GetWFField(line, "PayInfo", 242), last);
+  // The items next to them still hold the filler of the record.
+  EXPECT_EQ(GetWFField(line, "PayInfo", 1), At(record, 196, 29));
+  EXPECT_EQ(GetWFField(line, "PayInfo", 241), At(record, 7156, 29));
+}
+
+TEST_F(Win5StoreTest, UnusedPayoutsStayBlankAndInPlace) {
+  const std::string blank(29, ' ');
+  const std::string record = WfRecord("2023", "0604", 8, {{1, blank}, {242, blank}});
+  ASSERT_TRUE(CopyRecordWF(record, 7215));
+  StoreWFRecord("2023", "0604");
+  EXPECT_EQ(FileSize(DataDir + "WF/WF2023.dat"), 7213);
+  const std::string line = FindWFRecord("2023", "0604");
+  // The spaces at the end of the line belong to the last item and are not trimmed away.
+  EXPECT_EQ(line, record.substr(2, 7211));
+  EXPECT_EQ(GetWFField(line, "PayInfo", 1), blank);
+  EXPECT_EQ(GetWFField(line, "PayInfo", 2), At(record, 225, 29));
+  EXPECT_EQ(GetWFField(line, "PayInfo", 242), blank);
 }
 
 TEST_F(Win5StoreTest, DaysOfTwoYearsGoToTwoFiles) {
